The end-to-end test where ann comes back at another seat inspects her table only. A table belonging to bob or carl that shows her at a wrong seat would go unnoticed. The test should also verify how both of their tables show all three players once she is back.

The test opens lobbies for bob and carl but discards what `open` returns, so it has no named reference for reading the output of either. Its final expectations look at `ann.out` alone: carl opposite her at relative seat 2, bob at relative seat 3. Her return also concerns the two tables that stayed, because each has to place a player at a seat that was empty a moment before. If one of them showed ann at the wrong relative seat, the present checks would still pass.

I keep references to the two processes, in the same way as `Proc& ann = *open(...)` does. Then I wait until both tables have traced ann at the place that follows from the server's seats. The wait is necessary because the current checks only need ann's own table to have caught up, and the others may print their lines slightly later. Checking only the server's log would not replace this, because the server knows absolute seats, while the conversion to relative ones probably happens in each table.

The expected numbers follow from ann's view. Carl is at seat 0, and the relative numbers 2 and 3 that ann's table gives carl and bob put her at seat 2 and bob at seat 1. Counting upwards from the viewer's own seat, bob should see ann at 1 and carl at 3, while carl should see bob at 1 and ann at 2. If bob's table wrongly traced `trace: seat: 3 [新手] ann `, the present test would pass; with the new wait it fails after 30 seconds and prints the output of both tables.

I need no start offset for these searches. Before she left, ann held seat 0, which is relative seat 3 for bob, so a line with her at 1 can only come from her return. Carl's table starts after she has left, so its line with ann at 2 is new as well. Carl sits down before ann returns, so bob's line about carl should already be there once the line about ann is. The test should pin down the own seat at 0 for both players too, since every other relative number depends on it.

@@ -266,7 +266,7 @@
     };
     Proc& ann = *open(QStringLiteral("ann"));
     ASSERT_TRUE(sits(QStringLiteral("ann"))) << server.out.toStdString();
-    open(QStringLiteral("bob"));
+    Proc& bob = *open(QStringLiteral("bob"));
     ASSERT_TRUE(sits(QStringLiteral("bob"))) << server.out.toStdString();
 
     vexal::WindowBus bus(vexal::busFolder(dir.path() + QStringLiteral("/ann")));
@@ -277,7 +277,7 @@
     ASSERT_TRUE(bus.postMessage(QStringLiteral("Kestrel山庄"), vexal::kWmSysCommand, vexal::kScRestore));
     ASSERT_TRUE(
         waitFor(all, [&] { return ann.out.contains(QStringLiteral("received system command f120")); }));
-    open(QStringLiteral("carl"));
+    Proc& carl = *open(QStringLiteral("carl"));
     ASSERT_TRUE(waitFor(
         all, [&] { return server.out.contains(QStringLiteral("seat 0: carl sits down")); }, 30000))
         << server.out.toStdString();
@@ -298,6 +298,21 @@
         << ann.out.mid(left).toStdString();
     EXPECT_GE(ann.out.indexOf(QStringLiteral("trace: seat: 3 [新手] bob "), left), 0)
         << ann.out.mid(left).toStdString();
+
+    // The tables that stayed show her at the new seat too, each from its own player's seat: bob's
+    // from seat 1, carl's from seat 0. She was never at these relative seats before.
+    EXPECT_TRUE(waitFor(
+        all,
+        [&] {
+            return bob.out.contains(QStringLiteral("trace: seat: 1 [新手] ann ")) &&
+                   carl.out.contains(QStringLiteral("trace: seat: 2 [新手] ann "));
+        },
+        30000))
+        << "bob:\n" << bob.out.right(3000).toStdString() << "\ncarl:\n" << carl.out.right(3000).toStdString();
+    EXPECT_TRUE(bob.out.contains(QStringLiteral("trace: seat: 0 [新手] bob "))) << bob.out.toStdString();
+    EXPECT_TRUE(bob.out.contains(QStringLiteral("trace: seat: 3 [新手] carl "))) << bob.out.toStdString();
+    EXPECT_TRUE(carl.out.contains(QStringLiteral("trace: seat: 0 [新手] carl "))) << carl.out.toStdString();
+    EXPECT_TRUE(carl.out.contains(QStringLiteral("trace: seat: 1 [新手] bob "))) << carl.out.toStdString();
 }
 
 }  // namespace
